The mapping benchmark handles setup failures badly. If the temporary folder or mapping file cannot be created, or SDL lists no mappings, it aborts without a reason. A failed SDL start is just as silent, failed writes go unnoticed, and an unusable SDL line makes setup loop forever. Setup should skip unusable lines, and otherwise print the reason to stderr and exit with status 1.

The worst problem is in the loop of writeFile. When the first comma of a line is not at position 32, the loop does --i and then continue, and the loop header's ++i restores the same value. The next round therefore asks SDL_GameControllerMappingForIndex for the same index, i % count, and most likely gets the same answer. A null line takes this path too, because it becomes an empty string. One such line hangs the program before any benchmark starts, with nothing on the terminal.

The other failures are quiet in different ways. Failures of mkdtemp and fopen, and a mapping count of zero or less, call std::abort without saying which step failed. A failed SDL_Init returns 1 and discards the text that SDL_GetError holds. The results of fputs and fclose are ignored, so a full disk leaves a short file and the run carries on into the benchmarks, where Ours says only "not every line loaded". That matters because the benchmark is meant to measure the loading of kLines lines.

For the loop I separate the two jobs that i does now. The index i always moves on, while written counts the lines put in the file and supplies the GUID number. Suppose the line at i = 5 is empty and the five before it were usable. Today i goes to 4 and back to 5 without end. With the separate count, i becomes 6, written stays 5, and the next usable line gets the number 00000005. When every line is usable, i and written stay equal, so the file has the same content as today. The remaining danger is that no line is usable at all. If i reaches count while written is still 0, a whole pass has found nothing, and the program reports that and exits. This check runs before i % count, so it also covers a count of zero without dividing by it. If at least one line is usable, each pass should add a line and the loop ends.

For the system calls, a small fail function prints the reason with std::perror and exits with status 1. I considered having writeFile return a bool, but every failure here ends the program anyway, and each check would need its own message and return. I test fputs at each call rather than asking ferror at the end, so that errno still belongs to the write that failed. The result of fclose needs its own check because buffered text may only reach the disk there. If the disk fills up at that point, the run today goes on; afterwards it prints the file's path with the system's reason and stops.

SDL's failures do not set errno in a useful way, so main prints SDL_GetError itself and still returns 1. The visible difference for a script is that the setup failures that abort today end with status 1 instead. A check should confirm that a normal run still writes kLines lines numbered from 00000000, and that an unusable line in the middle leaves no gap in the numbers.

@@ -18,40 +18,49 @@
 constexpr int kLines = 3000;
 std::string s_file;
 
+// Prints the system's reason for a failed call and ends the program.
+[[noreturn]] void fail(const char* what)
+{
+    std::perror(what);
+    std::exit(1);
+}
+
 // The database's lines with their GUIDs' last 8 digits replaced by a line
 // number, each marked as a Linux line.
 void writeFile()
 {
     char pattern[] = "/tmp/vantor-bench-mapping-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (!dir) std::abort();
+    if (!dir) fail("mkdtemp");
     const std::string root = dir;
     FileSystem_SetProgramDirectory((root + "/").c_str());
     FileSystem_SetGameFile((root + "/game.win").c_str());
     s_file = root + "/gamecontrollerdb.txt";
     FILE* f = std::fopen(s_file.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) fail(s_file.c_str());
     const int count = SDL_GameControllerNumMappings();
-    if (count <= 0) std::abort();
-    for (int i = 0; i < kLines; ++i) {
+    int written = 0;
+    for (int i = 0; written < kLines; ++i) {
+        if (i >= count && written == 0) {   // a whole pass without a usable line
+            std::fprintf(stderr, "SDL has no usable mapping (%d listed)\n", count);
+            std::exit(1);
+        }
         char* line = SDL_GameControllerMappingForIndex(i % count);
         std::string text = line ? line : "";
         SDL_free(line);
         const size_t comma = text.find(',');
-        if (comma != 32) {
-            --i;
-            continue;
-        }
+        if (comma != 32) continue;
         char number[9];
-        std::snprintf(number, sizeof number, "%08x", unsigned(i));
+        std::snprintf(number, sizeof number, "%08x", unsigned(written));
         text.replace(24, 8, number);
         const size_t platform = text.find("platform:");
         if (platform != std::string::npos) text.erase(platform);
         if (text.back() != ',') text += ',';
         text += "platform:Linux,\n";
-        std::fputs(text.c_str(), f);
+        if (std::fputs(text.c_str(), f) == EOF) fail(s_file.c_str());
+        ++written;
     }
-    std::fclose(f);
+    if (std::fclose(f) != 0) fail(s_file.c_str());
 }
 
 void Ours(benchmark::State& state)
@@ -75,7 +84,10 @@
 
 int main(int argc, char** argv)
 {
-    if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) return 1;
+    if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+        return 1;
+    }
     writeFile();
     benchmark::RegisterBenchmark("mapping_file/ours", Ours)->Unit(benchmark::kMillisecond)->Iterations(30);
     benchmark::RegisterBenchmark("mapping_file/sdl2", Sdl)->Unit(benchmark::kMillisecond)->Iterations(30);
